The control channel promises that a time-out or a cancel from another thread ends a call with a matching status and closes the channel, but its tests never check this. The scripted server can only send its bytes and then optionally half-close. Please cover a server that falls silent before completing a reply, both when the time-out passes and when the owner cancels. Also cover a command that gets only a preliminary reply, and a send on an already cancelled token. A regression here would leave callers hanging or using a connection in an unknown state. Keep the added run time small.

CControlChannel states in its header that any failure, time-out and cancel included, closes the channel, because what the server will say next is unknown. IoStatus has separate values for these two outcomes, TimedOut and Cancelled. The tests exercise Protocol and Closed, but nothing asks for the other two. If a time-out came back as Closed, or a cancelled read left the channel open, the suite would still pass. That is the gap I want to close.

Part of the cause is the fixture. Serve takes a closeAfter flag, so after its bytes the writer thread either half-closes the peer or simply returns. Returning without closing is already a silent server, so the time-out case could be written today. However, the only bound is kTimeoutMs, which is 5000, and every such case would wait five full seconds. For the cancel case the fixture offers nothing, since no code sets the token from the writer thread.

I considered a second flag, cancelAfter, next to closeAfter. Two booleans would allow a combination with no clear meaning, and a call such as Serve(raw, 0, false, true) is hard to read. The three endings exclude each other, so I prefer an enum, AfterBytes, with StaySilent, HalfClose and Cancel. StaySilent is the default, which matches the old default of false, so a call that passes only the bytes or a piece size behaves as before.

The refusesBrokenInput test is the one that passes closeAfter. Its data table has a bool column, and I leave that column alone, because those rows are about broken input and need only two of the three endings. The call maps true to HalfClose and false to StaySilent, so each row gets the same server behaviour as before. Turning the column into the enum would touch every row without checking anything more.

The cancel has to come from another thread to be a fair test, because that is how the token is meant to be used: Cancel is documented as safe from any thread. The writer thread already exists and captures this, so it can set the fixture's cancel member after its last send. The fixture destructor joins the writer, and cancel is a member of the fixture, so the token cannot disappear while the writer uses it.

Timing needs some care. If the writer cancelled immediately, the token could be set before ReadReply even starts to wait. I therefore pause for 20000 microseconds first, which makes it likely that the reader is already blocked. The result does not depend on that guess. The token stays set until Clear, and it is checked before each read as well as during a wait, so the read ends as Cancelled in either order. A slow machine changes which path is exercised, not the outcome.

For the time-out I add kShortTimeoutMs with the value 100. A call that is meant to run out costs its whole bound, so a small value keeps the run short. Reads that should be cancelled keep kTimeoutMs. With the long bound, a token that fails to wake the reader shows up as TimedOut after five seconds, and the comparison with Cancelled fails. The old comment called kTimeoutMs the one bound for every read, which would no longer be true, so I reword it.

Take the bytes "220 parti" as an example. With the present Serve and closeAfter set to true, the channel meets the end of the stream and the expected status is Closed. With closeAfter set to false and kTimeoutMs, a read would sit for 5000 ms before giving up. With StaySilent and kShortTimeoutMs the same bytes give TimedOut after about 100 ms, and with Cancel they give Cancelled shortly after the 20 ms pause. In both new cases IsOpen must then be false.

The silent-server test uses four inputs: no bytes at all, a lone empty line, a piece of a line, and the opening line of a multi-line reply. They leave the reader in different states, yet none of them completes a reply. The empty line is worth its own row, because the reader skips it before a reply starts and then has to go back to waiting. Each row runs once with the time-out and once with the cancel, on a fresh channel each time, since the first failure closes the channel.

Command deserves its own case because it reads up to the first reply that is not preliminary. If the server sends "150 Opening\r\n" and nothing else, returning the 150 as the answer would be wrong, and so would leaving the channel open. The test expects TimedOut and a closed channel, then checks that "LIST\r\n" did reach the peer. Bytes already queued on the socket pair stay readable after the channel's end is closed, so calling Sent at that point is safe. If the 150 arrives late, the status is still TimedOut.

The last case is a send on a token that is already set. A short command fits into the socket buffer, so a write would probably never have to wait, and only the check before the write can catch the cancel. The test sets the token, sends NOOP, and expects Cancelled, a closed channel and nothing on the wire. This differs from a command refused for its contents, where the channel stays open. No writer is started here, which the destructor allows for by testing joinable first.

I do not assert elapsed times. A lower bound could fail through millisecond rounding, and an upper bound would depend on the load of the machine; the statuses already separate the outcomes. I also leave open whether the time-out covers a whole reply or each wait inside it, because the declared interface does not settle that. These tests therefore pin down only what the channel promises: the right status, a closed channel, and the expected bytes on the wire for the two sending cases.

@@ -4,8 +4,9 @@
  * and keeps the other end as the server's side. On that side a writer thread sends scripted bytes,
  * whole or in pieces, and Sent reads back what the channel wrote. The tests check that a reply
  * comes out the same however its bytes are split, and that broken or overlong input ends with a
- * status and a closed channel. They also check that commands carrying CR, LF or NUL never reach
- * the wire, and that bytes past one reply stay buffered for the next read.
+ * status and a closed channel, and so do a time-out and a cancel from another thread. They also
+ * check that commands carrying CR, LF or NUL never reach the wire, and that bytes past one reply
+ * stay buffered for the next read.
  */
 #include "engine/ftp/ControlChannel.h"
 #include "engine/net/CancelToken.h"
@@ -19,9 +20,19 @@
 
 namespace
 {
-// One bound for every read, so a hang shows as a failure after five seconds instead of a stuck
-// run.
+// The bound for every call that should end before it, so a hang shows as a failure after five
+// seconds instead of a stuck run.
 constexpr int kTimeoutMs = 5000;
+// The bound for calls that are meant to run out; short, because each of them waits for all of it.
+constexpr int kShortTimeoutMs = 100;
+
+// What the server's side does once its bytes are sent.
+enum class AfterBytes
+{
+    StaySilent, // keeps the connection open and sends nothing more
+    HalfClose,  // ends its stream
+    Cancel      // sets the channel's cancel token from the writer thread
+};
 
 // A control channel on one end of a socket pair; a writer thread plays the server on the other end.
 class CChannelUnderTest
@@ -48,11 +59,11 @@
         close(m_peer);
     }
 
-    // Writes the bytes in pieces of pieceSize (all at once when 0), then closes when asked.
-    void Serve(const QByteArray& raw, int pieceSize = 0, bool closeAfter = false)
+    // Writes the bytes in pieces of pieceSize (all at once when 0), then does what after says.
+    void Serve(const QByteArray& raw, int pieceSize = 0, AfterBytes after = AfterBytes::StaySilent)
     {
         m_writer = std::thread(
-            [this, raw, pieceSize, closeAfter]
+            [this, raw, pieceSize, after]
             {
                 // With pieceSize 0 the whole payload goes in one send; otherwise 20 bytes in steps
                 // of 7 go out as 7, 7 and 6.
@@ -71,8 +82,15 @@
                 }
                 // Half-closes only the writing side: the channel sees end of stream, while Sent
                 // can still read from the peer.
-                if (closeAfter)
+                if (after == AfterBytes::HalfClose)
                     shutdown(m_peer, SHUT_WR);
+                // The pause makes it likely that the reader is already waiting. If it is not, its
+                // next read finds the token set and ends the same way.
+                if (after == AfterBytes::Cancel)
+                {
+                    usleep(20000);
+                    cancel.Cancel();
+                }
             });
     }
     // Non-blocking, at most 256 bytes; an empty result means the channel wrote nothing since the
@@ -184,13 +202,59 @@
         QFETCH(IoStatus, status);
 
         CChannelUnderTest test;
-        test.Serve(raw, 0, closeAfter);
+        test.Serve(raw, 0, closeAfter ? AfterBytes::HalfClose : AfterBytes::StaySilent);
         const ReplyResult result = test.channel.ReadReply(kTimeoutMs);
         QCOMPARE(result.io.status, status);
         // Whatever the failure, the channel is closed afterwards.
         QVERIFY(!test.channel.IsOpen());
         // A protocol failure must carry an error text; a closed connection need not.
         QVERIFY(status != IoStatus::Protocol || !result.io.error.isEmpty());
+    }
+
+    void endsWaitsOnSilentServer_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+
+        // What the server sends before it falls silent; no row completes a reply.
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\r\n");
+        QTest::newRow("part of a line") << QByteArray("220 parti");
+        QTest::newRow("part of a multi-line reply") << QByteArray("220-partial\r\n");
+    }
+    // Once by time-out and once by a cancel that comes long before the time-out.
+    void endsWaitsOnSilentServer()
+    {
+        QFETCH(QByteArray, raw);
+
+        for (const bool cancelled : {false, true})
+        {
+            CChannelUnderTest test;
+            test.Serve(raw, 0, cancelled ? AfterBytes::Cancel : AfterBytes::StaySilent);
+            const ReplyResult result = test.channel.ReadReply(cancelled ? kTimeoutMs : kShortTimeoutMs);
+            QCOMPARE(result.io.status, cancelled ? IoStatus::Cancelled : IoStatus::TimedOut);
+            QVERIFY(!test.channel.IsOpen());
+        }
+    }
+
+    // A preliminary reply does not complete a command, so Command keeps waiting after it.
+    void timesOutAfterPreliminaryReply()
+    {
+        CChannelUnderTest test;
+        test.Serve("150 Opening\r\n");
+        QCOMPARE(test.channel.Command("LIST", kShortTimeoutMs).io.status, IoStatus::TimedOut);
+        QVERIFY(!test.channel.IsOpen());
+        // The command itself went out before the wait.
+        QCOMPARE(test.Sent(), QByteArray("LIST\r\n"));
+    }
+
+    // A short command never has to wait for the socket, yet a set token must still stop it.
+    void sendsNothingOnceCancelled()
+    {
+        CChannelUnderTest test;
+        test.cancel.Cancel();
+        QCOMPARE(test.channel.Send("NOOP", kTimeoutMs).status, IoStatus::Cancelled);
+        QVERIFY(!test.channel.IsOpen());
+        QVERIFY(test.Sent().isEmpty());
     }
 
     void refusesCommandsCarryingLineEnds_data()
